The moveout test for a partly requested extent checks only trace and sample counts, so it would still pass if the samples outside that extent were left uncorrected. It should prove that the corrected section is the one a full request gives, including for a line whose indices start below zero. The shifted-line test should also fail cleanly when its reference run does not succeed.

TheWholeLineIsCorrectedWhateverExtentWasAsked asks for traces 5 to 9 and samples 20 to 80 of a 30 by 200 line. It then checks the result code, the two counts and the velocity. None of these looks at a sample. If the process gave the destination its full size but stretched only the requested rectangle, the counts would still be 30 and 200, and the test would pass although its name would no longer be true.

The test needs an expected section. I could repeat the hyperbola formula here, but the statement under test is about the extent and not about the shape of the stretch. A run over the same line without an extent is therefore the better reference: RunByName takes the whole line when it gets no extent. Both runs start from the same source and the same velocity, so the samples and the output time zero can be compared exactly, without a tolerance. A reference proves little if the correction has nothing to move, so I set the separation to 1 m and the time zero point to 61 in the test, instead of relying on the defaults of the synthetic line.

One rectangle is also a narrow sample of what a caller can ask for. I keep it and add the last trace over all samples, and all traces over samples 150 to 199. These two restrict one axis each, so a process that honoured only the trace range or only the sample range would be caught separately. Every bound stays inside the line, because a request that reaches past the line raises a different question. A scoped trace names the extent, since a failure inside the loop would otherwise not say which request caused it.

To see the difference, take the extent (5, 9, 20, 80) and a faulty process that leaves trace 0 unstretched. At 0.4 ns and 0.12 m/ns, time zero moves from 60 to about 51.67 and the ground offset is about 20.83 samples, so output sample 100 should read from about position 104.3. The present checks see 30 and 200 and accept the faulty output. The new comparison finds the value of sample 100 where the full run has the value from 104.3, and fails. A correct process passes in both cases.

ALineBasedAwayFromZeroGivesTheSameSection has a related weakness. It asserts moved.result but never plain.result, and a refused run leaves dst null, so a refused reference would be dereferenced instead of reported. I assert both results first. This line is also the right place for a partial request in shifted indices: its traces run from -3 to 6 and its samples from -7 to 112, so an extent of traces -1 to 2 and samples 10 to 60 lies inside it. Its output has to equal the full run over the shifted line, in samples and in time zero. I leave the options of this line alone, because its exact comparison between the two bases already holds with them.

@@ -103,15 +103,28 @@
 }
 
 TEST_F(NmoTest, TheWholeLineIsCorrectedWhateverExtentWasAsked) {
-    const auto line = MakeLine("N2", Line250(30, 200));
-    // Bounds are inclusive: traces 5 to 9 and samples 20 to 80. The output must still have all 30
-    // traces and 200 samples.
-    const Orlo::CExtent part(5, 9, 20, 80);
-    auto run = RunByName(CNMO_Correct::Name(), Velocity("0.12"), *line, &part);
-    ASSERT_EQ(run.result, RESULT_CLIPPED);
-    EXPECT_EQ(run.dst->TraceCount(), 30);
-    EXPECT_EQ(run.dst->SampleCount(), 200);
-    EXPECT_DOUBLE_EQ(dynamic_cast<const CNMO_Correct&>(*run.process).Velocity(), 0.12);
+    auto o = Line250(30, 200);
+    // Set here so that there is a stretch to compare, whatever the defaults of a synthetic line are.
+    o.antennaSeparation = 1;
+    o.timeZeroPt = 61;
+    const auto line = MakeLine("N2", o);
+    const auto whole = RunByName(CNMO_Correct::Name(), Velocity("0.12"), *line);
+    ASSERT_EQ(whole.result, RESULT_CLIPPED);
+    const auto expected = SamplesOf(*whole.dst);
+    // Bounds are inclusive: a rectangle inside the line, the last trace alone, and the late samples of
+    // all traces. The output must be the section of the whole line each time.
+    const Orlo::CExtent parts[] = {{5, 9, 20, 80}, {29, 29, 0, 199}, {0, 29, 150, 199}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "traces from " << part.TraceIdxBegin() << ", samples from "
+                                          << part.SampleIdxBegin());
+        auto run = RunByName(CNMO_Correct::Name(), Velocity("0.12"), *line, &part);
+        ASSERT_EQ(run.result, RESULT_CLIPPED);
+        EXPECT_EQ(run.dst->TraceCount(), 30);
+        EXPECT_EQ(run.dst->SampleCount(), 200);
+        EXPECT_EQ(SamplesOf(*run.dst), expected);
+        EXPECT_EQ(run.dst->GprProcessingParam().TimeZeroIdx, whole.dst->GprProcessingParam().TimeZeroIdx);
+        EXPECT_DOUBLE_EQ(dynamic_cast<const CNMO_Correct&>(*run.process).Velocity(), 0.12);
+    }
 }
 
 TEST_F(NmoTest, ALineBasedAwayFromZeroGivesTheSameSection) {
@@ -124,11 +137,18 @@
     shifted->GprProcessingParam(p);
     auto plain = RunByName(CNMO_Correct::Name(), Velocity("0.10"), *line);
     auto moved = RunByName(CNMO_Correct::Name(), Velocity("0.10"), *shifted);
+    ASSERT_EQ(plain.result, RESULT_CLIPPED);
     ASSERT_EQ(moved.result, RESULT_CLIPPED);
     // Samples must agree exactly, while the time zero written to the header keeps the shift of 7.
     EXPECT_EQ(SamplesOf(*moved.dst), SamplesOf(*plain.dst));
     EXPECT_NEAR(moved.dst->GprProcessingParam().TimeZeroIdx, plain.dst->GprProcessingParam().TimeZeroIdx - 7,
                 1e-5);
+    // A part asked for in the shifted indices (traces -3 to 6, samples -7 to 112) changes nothing.
+    const Orlo::CExtent part(-1, 2, 10, 60);
+    auto partial = RunByName(CNMO_Correct::Name(), Velocity("0.10"), *shifted, &part);
+    ASSERT_EQ(partial.result, RESULT_CLIPPED);
+    EXPECT_EQ(SamplesOf(*partial.dst), SamplesOf(*moved.dst));
+    EXPECT_EQ(partial.dst->GprProcessingParam().TimeZeroIdx, moved.dst->GprProcessingParam().TimeZeroIdx);
 }
 
 TEST_F(NmoTest, LinesWithoutAUsableIntervalAreRefused) {
